The asset cache tests call Store and Load on caches they construct themselves, while the game is meant to go through the process-wide cache. Nothing checks that this cache is the one last put in place, with its folder and its build, or that it can be switched off and on again without harming stored entries. A mistake there would hand out stale assets or silently remake them at each start. Please cover this, along with a cache that has a build but no folder, and the folder a cache reports. The tests must leave the process-wide cache as they found it.

The present tests call Store and Load on objects they make directly: the fixture's `cache`, a default-constructed `off`, or a temporary `AssetCache` built with its own folder and build. That exercises the entry format and the checks on it, but not the route the game is supposed to take. The cache's interface has a static `Shared()`, which returns the process's cache, and a static `UseShared()`, which puts another one in its place. Its own usage example starts from `Shared()`, so this is the route that deserves a test.

The gap matters because a cache consists of two things, a folder and a key derived from the build. If `UseShared()` lost either one, the tests that work on `cache` would still pass. Losing the build would be the worse case, because assets painted or synthesized by different code could then be accepted. Losing the folder would turn the cache off, and the game would quietly remake everything.

The main difficulty is that the shared cache is global state. A test that replaces it and then returns would leave later tests in the same process with a cache pointing into a deleted temporary folder. I therefore want a small fixture derived from `AssetCacheTest` that copies the current shared cache when it is constructed and puts the copy back in its destructor. The derived destructor body runs before the base members are destroyed, so the shared cache stops pointing at the temporary folder before that folder is removed. A restore at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it.

The interface also says that the shared cache is off until the program turns it on. I do not assert that. Another test in the same program may already have called `UseShared()`, and then the assertion would depend on the order of the tests. Each new test sets the state it needs first and judges only what follows.

The first shared test puts `cache` in place and compares the folder that `Shared()` reports with the fixture's. It then stores the 5000-byte payload as "icons" with key 42 through `Shared()` and loads it through `cache`. Under the present lines the same name and key are stored and loaded through `cache` alone, so the result says nothing about the shared one. Under the new lines the load succeeds only if both objects agree on folder and build, because an entry from another build is a miss.

The test then replaces the shared cache twice. With the same folder but "build-2", loading "icons" with key 42 must miss, and only the build can be the cause. With "build-1" but the folder "elsewhere", the same load must miss as well, because nothing has been stored there. Changing one property at a time means that a failure points at the property that was not taken over. A last load through `cache` must still return the 5000 bytes, which shows that replacing the shared cache and missing through it leave the entry alone.

The second shared test covers switching off. After a store through the shared cache, it installs a default-constructed `AssetCache`. `enabled()` must then be false, and both Load and Store of "icons" with key 42 must fail. The refused Store deliberately carries a different payload, `Bytes(10, 1)`, so that an accidental write would show up when `cache` loads the entry and expects the original 5000 bytes. Putting `cache` back must make the same entry load through `Shared()` again.

The test of an off cache has a related gap. It covers a cache with neither folder nor build, and one with a folder but an empty build, yet not one with a build but no folder. That last combination is realistic, because `DefaultFolder()` returns an empty path when neither environment variable holds an absolute path, and a program would probably pass that result straight to the constructor. I build it with `fs::path()` and "build-1", and expect `enabled()` to be false and both Store and Load to fail. I also check that `off` reports an empty folder, which fits the way `enabled()` is defined.

The shared test relies on `folder()`, so that accessor needs an anchor of its own. Otherwise two caches could agree on a wrong path. The natural place is right after the permission check, where the test has just examined `dir.path() / "cache"` with `stat` and found mode 0700. There I add that `cache` is enabled and that `folder()` is that same path. I compare strings instead of path objects, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails.

The opening comment has to change too. It says that the default-folder test changes environment variables and puts them back, and the new tests also change something that outlives a single test, so the comment should say that they restore it. The production code stays as it is, since these expectations follow from the documented interface. What I have not confirmed is how `UseShared()` is written, but a plain assignment to a static object is the likely form and would satisfy these checks.

@@ -3,8 +3,8 @@
  * the key made from an asset's inputs, the byte reader and writer, and the build id. The cache
  * tests store a payload under a name and key, change one condition, such as the key, the build,
  * the file's bytes or the kind of file, and expect a miss rather than wrong data. They work in a
- * temporary folder; the test of the default folder changes environment variables and puts them
- * back.
+ * temporary folder. The test of the default folder changes environment variables and puts them
+ * back; the tests of the shared cache do the same with the process's cache.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,15 @@
   const std::vector<std::byte> payload = Bytes(5000, 9);
 };
 
+// For tests that replace the process's cache. The one found is put back in the destructor, so that
+// happens after a failed ASSERT too, and before the temporary folder goes away with the base class.
+class SharedAssetCacheTest : public AssetCacheTest {
+ protected:
+  ~SharedAssetCacheTest() override { ep::AssetCache::UseShared(saved); }
+
+  const ep::AssetCache saved = ep::AssetCache::Shared();
+};
+
 TEST_F(AssetCacheTest, StoresAndLoadsAPayloadForItsKey) {
   EXPECT_FALSE(cache.Load("icons", 42)) << "nothing stored yet";
   ASSERT_TRUE(cache.Store("icons", 42, payload));
@@ -153,6 +162,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "cache").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The cache reports that same folder as its own.
+  EXPECT_TRUE(cache.enabled());
+  EXPECT_EQ(cache.folder().string(), (dir.path() / "cache").string());
   // A second store replaces the entry, and leaves no temporary file behind.
   const std::vector<std::byte> other = Bytes(10, 1);
   ASSERT_TRUE(cache.Store("icons", 42, other));
@@ -259,7 +271,13 @@
   EXPECT_FALSE(off.enabled());
   EXPECT_FALSE(off.Store("icons", 1, payload));
   EXPECT_FALSE(off.Load("icons", 1));
+  EXPECT_TRUE(off.folder().empty());
   EXPECT_FALSE(ep::AssetCache(dir.path(), "").enabled()) << "no build id: nothing is trusted";
+  // DefaultFolder may come back empty, so a build without a folder must be off as well.
+  const ep::AssetCache noFolder(fs::path(), "build-1");
+  EXPECT_FALSE(noFolder.enabled());
+  EXPECT_FALSE(noFolder.Store("icons", 1, payload));
+  EXPECT_FALSE(noFolder.Load("icons", 1));
   // A folder in place of which a file stands.
   WriteAll(dir.path() / "file", "x");
   EXPECT_FALSE(ep::AssetCache(dir.path() / "file", "b").Store("icons", 1, payload));
@@ -270,6 +288,35 @@
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(ep::AssetCache(dir.path() / "locked", "b").Store("icons", 1, payload));
   }
+}
+
+TEST_F(SharedAssetCacheTest, IsTheCacheLastPutInPlace) {
+  ep::AssetCache::UseShared(cache);
+  EXPECT_TRUE(ep::AssetCache::Shared().enabled());
+  EXPECT_EQ(ep::AssetCache::Shared().folder().string(), cache.folder().string());
+  // The entry loads through the fixture's cache only if folder and build were both taken over.
+  ASSERT_TRUE(ep::AssetCache::Shared().Store("icons", 42, payload));
+  EXPECT_EQ(cache.Load("icons", 42), payload);
+  // One property changes at a time: first the build, then the folder.
+  ep::AssetCache::UseShared(ep::AssetCache(dir.path() / "cache", "build-2"));
+  EXPECT_FALSE(ep::AssetCache::Shared().Load("icons", 42)) << "written by another build";
+  ep::AssetCache::UseShared(ep::AssetCache(dir.path() / "elsewhere", "build-1"));
+  EXPECT_FALSE(ep::AssetCache::Shared().Load("icons", 42)) << "stored in another folder";
+  // Replacing the shared cache leaves the entry alone.
+  EXPECT_EQ(cache.Load("icons", 42), payload);
+}
+
+TEST_F(SharedAssetCacheTest, CanBeSwitchedOffAndOnAgain) {
+  ep::AssetCache::UseShared(cache);
+  ASSERT_TRUE(ep::AssetCache::Shared().Store("icons", 42, payload));
+  ep::AssetCache::UseShared(ep::AssetCache());
+  EXPECT_FALSE(ep::AssetCache::Shared().enabled());
+  EXPECT_FALSE(ep::AssetCache::Shared().Load("icons", 42));
+  // Another payload, so that a write which should not happen would show below.
+  EXPECT_FALSE(ep::AssetCache::Shared().Store("icons", 42, Bytes(10, 1)));
+  EXPECT_EQ(cache.Load("icons", 42), payload);
+  ep::AssetCache::UseShared(cache);
+  EXPECT_EQ(ep::AssetCache::Shared().Load("icons", 42), payload);
 }
 
 TEST(AssetCacheFolder, FollowsXdgCacheHomeOrHome) {
